When the twentieth dot is joined, the player never sees the finished drawing. The line to that dot is made and hidden within the same press, and nothing ever joins the last dot back to the first, so the outline the question asks for is left open. Joining the last dot should show the whole closed outline around the coffin for a moment, and the outline should then fade away. The coffin must still appear at once and be tappable straight away, the bomb must still stop at that press, and the dots should still disappear immediately.

The question promises a drawing: join the dots in order and an outline appears around something hidden. The present code builds that drawing line by line in `join`, but it throws the result away just when it is complete. I want the last press to deliver the picture the player has been working towards.

The cause is the order of work inside one call. For each dot, `join` creates a line from `dots->previous` to the current point, inserts it into `lineLayer`, advances `next`, and then calls `showCoffin` if `allJoined()` is true. The first thing `showCoffin` does is set the alpha of `dotLayer` and `lineLayer` to 0. No frame is drawn between the two steps, so the last line exists in the tree but never reaches the screen.

There is a second gap beside it. Each line runs from the preceding dot to the one just pressed, so no line ever runs from dot 20 to dot 1. Merely delaying the hiding would show an outline with one side open. The two faults belong together, because the closing side only matters if the finished outline is seen.

Take the last press on the default 480 by 320 canvas. Dot 19 has the offset (-65, 90) and dot 20 has (-15, 90), so `pointOf` gives (175, 240) and (225, 240). With `kLineDrop` at 4, the line named "line 20" runs from (175, 244) to (225, 244). Today its layer has alpha 0 by the end of that same press. With the change, "line 20" keeps the same coordinates, a "closing line" runs from (225, 244) back to dot 1, and the layer stays at full alpha for 250 ms. It then fades over 350 ms, so it is at about half alpha 425 ms after the press and gone after 600 ms.

The simplest alternative is to postpone the whole of `showCoffin` with a timer. I reject it because the bomb is stopped there: a player who joins the last dot with little time left could still lose every life while admiring the outline. It would also leave a gap in which all dots are joined but there is nothing to answer. Keeping the coffin, the title and the bomb in the same press and letting only the lines linger avoids both problems. It also looks better, since the coffin appears inside its own outline.

I let the dots vanish at once, as they do now. Their numbers have served their purpose and would only clutter the coffin, whereas the lines are the drawing itself. So `dotLayer` keeps its immediate alpha of 0, and only `lineLayer` gets a tween. `LiveScene` says that one-off tweens may use the runtime's directly, so I use `g.tweens()`. Such a tween ends with its target, so a player who taps the coffin during the fade leaves nothing running on a scene that has gone.

The closing side needs the same stroke, the same drop and the same layer as the others, so I move the line drawing into one helper that takes two dot numbers. Once it works from numbers, `pointOf` supplies both ends and the stored `previous` point has no purpose, so that field goes. The first dot is the special case: today its line starts and ends at the same point, and passing 1 for both ends gives exactly that. The names "line 1" to "line 20" stay as they are, and the extra line gets a name of its own so that it cannot be mistaken for a twenty-first step.

Touches need a thought, because the line layer is now visible while the coffin waits for a press. The lines have no touch listener, and the display's hit test looks for the top-most object that has one, so a press on a line should go to the coffin if the coffin lies under it. As far as I can tell the lines are drawn above the coffin, so this is worth checking with a press exactly on a line during the hold. The listener on dot 20 is still taken off at the end of `join`, and its layer is already transparent.

The hold and the fade are named constants beside `kLineDrop`, since they are matters of taste that somebody may want to tune. I set the delay and the duration on a `TweenParams` and leave the easing at its linear default. The comment at the top of the file should mention the closed outline, because it describes the course of the question.

A test should join all twenty dots and check, right after the last press, that the coffin has alpha 1, the bomb is no longer counting, the dot layer is at 0 and the line layer is still at 1 and holds 21 lines. It should then advance the clock past 600 ms and expect the line layer at 0. A second case should press the coffin during the hold and expect the right path to run. A third should join only the first two dots and check the ends of "line 1" and "line 2", which pins the helper to the present geometry.

@@ -1,9 +1,11 @@
 // Join the dots: twenty numbered dots, shown one at a time, trace an outline around a hidden coffin
-// while a bomb counts down. Once the last dot is joined the coffin appears and is the only answer.
+// while a bomb counts down. Once the last dot is joined the outline closes, the coffin appears
+// inside it and is the only answer; the outline stands a moment longer, then fades.
 #include <array>
 #include <memory>
 #include <string>
 
+#include "engine/anim/Tweens.h"
 #include "engine/display/Color.h"
 #include "engine/display/Shapes.h"
 #include "game/Game.h"
@@ -27,10 +29,12 @@
      {-90, -40}, {-60, -40}, {-65, 0},  {-65, 40},  {-65, 90},   {-15, 90}}};
 // Lines run a little below the dots' points, through the circles rather than their numbers.
 constexpr double kLineDrop = 4;
+// How long the finished outline stands around the coffin, and how long it then takes to fade.
+constexpr double kOutlineHoldMs = 250;
+constexpr double kOutlineFadeMs = 350;
 
 struct Dots {
   int next = 1;
-  eng::Point previous;
   std::array<eng::Handle<eng::Group>, kDotOffsets.size()> dot;
   eng::Handle<eng::Group> dotLayer, lineLayer;
   eng::Handle<eng::Image> coffin;
@@ -44,10 +48,35 @@
   return {g.WIDTH / 2 + o.x, g.HEIGHT / 2 - 10 + o.y};
 }
 
+// Draws the line between two dots, given by their numbers, on top of the lines so far.
+void drawLine(Game& g, Dots& dots, int from, int to, const std::string& name) {
+  auto layer = dots.lineLayer.lock();
+  if (!layer) return;
+  const eng::Point a = pointOf(g, from);
+  const eng::Point b = pointOf(g, to);
+  auto line = g.display().newLine({{a.x, a.y + kLineDrop}, {b.x, b.y + kLineDrop}});
+  line->setStroke(g.questionColour, 4);
+  line->name = name;
+  layer->insert(line);
+}
+
+// Joins the last dot back to the first, so that the player sees the whole outline before it
+// fades. The lines have no touch listener: the coffin can be pressed all the while.
+void closeOutline(Game& g, Dots& dots) {
+  drawLine(g, dots, static_cast<int>(kDotOffsets.size()), 1, "closing line");
+  eng::TweenProps gone;
+  gone.alpha = 0;
+  eng::TweenParams fade;
+  fade.delayMs = kOutlineHoldMs;
+  fade.timeMs = kOutlineFadeMs;
+  g.tweens().to(dots.lineLayer, gone, fade);
+}
+
 void showCoffin(const LiveScenePtr& live, Dots& dots) {
   Game& g = live->game();
+  // The dots and their numbers go at once; only the drawing itself stays for a moment.
   if (auto layer = dots.dotLayer.lock()) layer->alpha = 0;
-  if (auto layer = dots.lineLayer.lock()) layer->alpha = 0;
+  closeOutline(g, dots);
   if (auto coffin = dots.coffin.lock()) {
     coffin->alpha = 1;
     coffin->setTouchListener([live](const eng::TouchEvent& e) {
@@ -71,13 +100,8 @@
   Game& g = live->game();
   if (auto title = dots->title.lock()) title->alpha = 0;
 
-  const eng::Point at = pointOf(g, k);
-  const eng::Point from = k == 1 ? at : dots->previous;
-  auto line = g.display().newLine({{from.x, from.y + kLineDrop}, {at.x, at.y + kLineDrop}});
-  line->setStroke(g.questionColour, 4);
-  line->name = "line " + std::to_string(k);
-  if (auto layer = dots->lineLayer.lock()) layer->insert(line);
-  dots->previous = at;
+  // The first dot has none before it: its line starts and ends at the dot itself.
+  drawLine(g, *dots, k == 1 ? k : k - 1, k, "line " + std::to_string(k));
   dots->next = k + 1;
 
   g.helper->showPop(dots->dot[k - 1]);
